The desktop window tests say little about the callbacks a run offers. Nothing checks that the frame callbacks surround each frame, that a run stepped by its own function draws the state those steps leave, or in which order the pause, absence, return and end callbacks fall among the app's own notices. A window closed in the background and a screenshot that cannot be written are also untested. A session recorder depends on that order, so please pin it down. A test that starts a second app should also begin with no observations left over from the first.

The probe records what the app sees: frames, pauses, quits and so on, each in its own counter or list. That is enough to say that something happened, but not when it happened relative to anything else. `OnApplicationPause` appends to `pauses` and `OnApplicationQuit` increments `quits`, and no record relates the two to each other or to the callbacks the window gives.

The present checks show the gap. `ClosingTheWindowQuitsLikeTheAppAsking` sets only `seconds` on its options and then checks the exit code, `QuitRequested`, one quit notice and at most 3 frames. Suppose the window called `ended` before the app had given its quit notices. That test would still pass, although whoever reads the final state in `ended` would read it too early.

`LosingFocusPausesAndRealTimeRunsOn` has the same blind spot. It checks that the pauses are true and then false, and that real time ran more than 0.35 seconds ahead of game time. It sets none of `paused`, `away` and `resumed`, so a window that never reported the absence, or reported it twice, would go unnoticed.

The contract itself is written down in the window's run options. `paused` follows the app's pause, `away` gives the real seconds of the absence, which are added to the clocks before the resume or the end of the run, `resumed` follows the resume, and `ended` falls between the quit notices and the freeing of the objects. The options also say that a recorder plays the same absence back, so the order matters as much as the number of calls.

I want one shared list, `seen.order`, that both sides write to. The probe adds "app pause", "app resume" and "app quit", and the callbacks add "paused", "away", "resumed" and "ended". A single comparison with an expected sequence then covers the order, missing calls and repeated calls. Separate counters for the callbacks would fit the existing style, but they would need several checks per test and still could not express order.

Several tests need the same callbacks, so a fixture helper, `NotedRun`, builds the options with the 20-second safety net and the noting callbacks in place. In the closing test, the expected list is "app quit" followed by "ended". With the callbacks in the wrong order, the present checks on the SDL quit event still see 1 quit and pass, while the new comparison sees "ended" first and fails. The existing checks in that test stay.

For the focus test the full sequence is "app pause", "paused", "away", "app resume", "resumed", "app quit", "ended", because the probe asks to quit as soon as it is resumed. The helper thread waits 400 milliseconds after the app goes to the background, so I expect exactly one absence of more than 0.35 seconds. I also compare the lead of real time over game time with the reported absence, minus 0.01 seconds. It is only a lower bound, because a slow frame could probably widen the lead for unrelated reasons.

An absence can also end because the window is closed while the app is in the background. The options promise that the seconds are told before the end of the run in that case too, so this deserves its own test. The expected sequence is "app pause", "paused", "away", "app quit", "ended", with no resume at all. It needs the same delayed push from another thread, so I move that thread into a fixture helper that takes the event to push. The focus test passes the focus-gained event, and the new test passes the close event.

The frame callbacks need a different check. Before each frame, the number of frames already seen must equal the number of earlier `beforeFrame` calls, and after the frame the count must have gone up by one. With a quit on frame 5, the counts seen in `afterFrame` are 1, 2, 3, 4 and 5. `beforeFrame` receives the game time its frame will reach, so the probe now stores the game time of every update, and I compare the two lists within a microsecond.

A run with `steps` drives the app's frames itself, and the window then draws what they left. I call `Frame(0.02)` four times and expect 4 updates, with 0.06 seconds of game time between the first and the last. Measuring between updates avoids assuming what time the very first frame reports. With the overlay on, the app's overlay line runs whenever a picture is drawn, so noting the frame count there shows that every picture was made after the fourth step. I do not fix the number of pictures, because ending the run might draw again.

The failure code of a run is simple to provoke. A regular file named `taken` stands where the screenshot's folder should be, so the path below it cannot be written on any platform. The run must return 1, yet the app must still get its quit notice and the run its `ended` call, because a failed picture must not cost the player a save.

With more fields in `Seen`, the manual resets between cases become a trap. The closing loop clears `frames` and `quits`, the loop over window sizes clears `frames` and `downs`, and the overlay and quality tests clear only `frames`. If the closing loop kept doing that, its second case would compare a list that still held "app quit" and "ended" from the first case. I replace these blocks with one `Restart` that destroys the app, clears everything observed and sets up again.

`Restart` deliberately leaves alone what the probe is told to do, such as the frame to quit on, because the overlay test relies on `quitAtFrame` across both of its runs. It destroys the app before clearing, so a notice given during destruction cannot leak into the next case. It also resets `inBackground`; otherwise a helper thread started for a later case could believe that the app is already paused.

Finally, `QuitEndsAnOpenEndedRun` is a good place to check that `ended` really allows the final state to be read. Looking up the probe component inside that callback, inactive ones included, must find exactly one. The lookup has to happen in the callback, since the objects are freed soon afterwards. I keep this run without the safety net, because a run whose `seconds` is 0 is the point of that test. Everything here checks behaviour the window already promises, so no other file needs to change.

@@ -1,6 +1,6 @@
 // The run loop with a real App: SDL events reach the app's input in screen pixels, quitting and
-// closing end the app the way closing the game does, focus pauses it, and a capture run writes
-// its last frame.
+// closing end the app the way closing the game does, focus pauses it, a run's callbacks come in
+// their promised order, and a capture run writes its last frame.
 #include "engine/platform/window/DesktopWindow.h"
 
 #include <algorithm>
@@ -35,6 +35,9 @@
     int escapes = 0;
     std::vector<bool> pauses;
     int quits = 0;
+    std::vector<double> times;       // the game time of each frame
+    std::vector<double> away;        // the absences the window told of, in real seconds
+    std::vector<std::string> order;  // the app's notices ("app ...") among the run's callbacks
     glm::vec2 screen{0.0f};
     int quitAtFrame = -1;  // asks the app to quit on this frame
     bool quitOnEscape = false;
@@ -49,6 +52,7 @@
     Seen* seen = nullptr;
     void Update() override {
         ++seen->frames;
+        seen->times.push_back(Time());
         seen->screen = {app().ScreenWidth(), app().ScreenHeight()};
         Input& in = app().input();
         if (in.GetMouseButtonDown()) seen->downs.push_back(in.MousePosition());
@@ -67,10 +71,14 @@
     }
     void OnApplicationPause(bool paused) override {
         seen->pauses.push_back(paused);
+        seen->order.push_back(paused ? "app pause" : "app resume");
         seen->inBackground = paused;
         if (!paused && seen->quitOnResume) app().RequestQuit();
     }
-    void OnApplicationQuit() override { ++seen->quits; }
+    void OnApplicationQuit() override {
+        ++seen->quits;
+        seen->order.push_back("app quit");
+    }
 };
 
 class DesktopWindowTest : public GuiTest {
@@ -94,6 +102,44 @@
             scene.CreateObject("Probe").AddComponent<Probe>().seen = &seen;
         });
         ASSERT_TRUE(app->LoadSceneNow("Sample"));
+    }
+    // A fresh app with nothing seen yet; what the probe is told to do stays.
+    void Restart() {
+        app.reset();
+        seen.frames = 0;
+        seen.downs.clear();
+        seen.touchBegins.clear();
+        seen.cameraPixels = seen.screen = glm::vec2(0.0f);
+        seen.escapes = 0;
+        seen.pauses.clear();
+        seen.quits = 0;
+        seen.times.clear();
+        seen.away.clear();
+        seen.order.clear();
+        seen.inBackground = false;
+        SetUp();
+    }
+    // A run that notes its callbacks in seen.order, among the app's own notices.
+    DesktopWindow::RunOptions NotedRun() {
+        DesktopWindow::RunOptions run;
+        run.seconds = 20;  // a safety net: the app or the window ends the run long before
+        run.paused = [this] { seen.order.push_back("paused"); };
+        run.away = [this](double seconds) {
+            seen.order.push_back("away");
+            seen.away.push_back(seconds);
+        };
+        run.resumed = [this] { seen.order.push_back("resumed"); };
+        run.ended = [this] { seen.order.push_back("ended"); };
+        return run;
+    }
+    // Pushes the event from another thread a while after the app went to the background; the
+    // loop is waiting for events then, with no frames running.
+    std::thread PushInBackground(SDL_Event event) {
+        return std::thread([this, event]() mutable {
+            while (!seen.inBackground) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            SDL_PushEvent(&event);
+        });
     }
     static SDL_Event Button(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -200,12 +246,7 @@
     } cases[] = {
         {"narrower", {before.x / 2, before.y}}, {"wider but lower", {before.x * 2, before.y / 2}}, {"tiny", {7, 5}}};
     for (const auto& c : cases) {
-        if (&c != cases) {  // a fresh app for every case after the first
-            app.reset();
-            seen.frames = 0;
-            seen.downs.clear();
-            SetUp();
-        }
+        if (&c != cases) Restart();  // a fresh app for every case after the first
         glm::vec2 pixels(0.0f), points(0.0f);
         seen.atFrame2 = [&] {
             window().Resize(c.points);
@@ -254,16 +295,10 @@
                   }()},
                  {"window close", WindowEvent(SDL_WINDOWEVENT_CLOSE)}};
     for (const auto& c : cases) {
-        if (&c != cases) {  // a fresh app for every case after the first
-            app.reset();
-            seen.frames = 0;
-            seen.quits = 0;
-            SetUp();
-        }
+        if (&c != cases) Restart();  // a fresh app for every case after the first
         seen.pushAtFrame2 = {c.event};
-        DesktopWindow::RunOptions run;
-        run.seconds = 20;
-        EXPECT_EQ(window().Run(*app, run), 0) << c.how;
+        EXPECT_EQ(window().Run(*app, NotedRun()), 0) << c.how;
+        EXPECT_EQ(seen.order, (std::vector<std::string>{"app quit", "ended"})) << c.how;
         EXPECT_TRUE(app->QuitRequested()) << c.how;
         EXPECT_EQ(seen.quits, 1) << c.how;
         EXPECT_LE(seen.frames, 3) << c.how;
@@ -273,21 +308,27 @@
 TEST_F(DesktopWindowTest, LosingFocusPausesAndRealTimeRunsOn) {
     seen.pushAtFrame2 = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
     seen.quitOnResume = true;
-    // Focus comes back from another thread a while after the app went to the background; the
-    // loop is waiting for events then, with no frames running.
-    std::thread giveBack([this] {
-        while (!seen.inBackground) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        SDL_Event e = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-        SDL_PushEvent(&e);
-    });
-    DesktopWindow::RunOptions run;
-    run.seconds = 20;  // a safety net: the probe quits once the app is back
-    window().Run(*app, run);
+    std::thread giveBack = PushInBackground(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window().Run(*app, NotedRun());
     giveBack.join();
     EXPECT_EQ(seen.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"app pause", "paused", "away", "app resume", "resumed",
+                                                    "app quit", "ended"}));
     // The background stretch counted as real time, not game time.
     EXPECT_GT(app->clock.RealTimeSinceStartup() - app->clock.Time(), 0.35);
+    ASSERT_EQ(seen.away.size(), 1u);
+    EXPECT_GT(seen.away[0], 0.35);
+    EXPECT_GE(app->clock.RealTimeSinceStartup() - app->clock.Time(), seen.away[0] - 0.01);
+}
+
+TEST_F(DesktopWindowTest, AWindowClosedInTheBackgroundTellsItsAbsenceBeforeTheEnd) {
+    seen.pushAtFrame2 = {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)};
+    std::thread close = PushInBackground(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(window().Run(*app, NotedRun()), 0);
+    close.join();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"app pause", "paused", "away", "app quit", "ended"}));
+    ASSERT_EQ(seen.away.size(), 1u);
+    EXPECT_GT(seen.away[0], 0.35);
 }
 
 TEST_F(DesktopWindowTest, TheOverlayShowsTheAppsOwnLineFromTheFramesStatistics) {
@@ -306,13 +347,11 @@
     window().Run(*app, run);
     EXPECT_TRUE(lines.empty()) << "no overlay, no line";
 
-    app.reset();
-    SetUp();
+    Restart();
     app->overlayLine = [&](const RenderStats& stats) {
         lines.push_back(stats.Tagged(game::kCoinMaterialTag));
         return std::string("coins");
     };
-    seen.frames = 0;
     window().SetOverlay(true);
     window().Run(*app, run);
     window().SetOverlay(false);
@@ -355,11 +394,7 @@
         const char* stored;
     } cases[] = {{1, "auto"}, {2, "low"}, {3, "high"}};
     for (const auto& c : cases) {
-        if (&c != cases) {
-            app.reset();
-            seen.frames = 0;
-            SetUp();
-        }
+        if (&c != cases) Restart();
         seen.pushAtFrame2.assign(static_cast<size_t>(c.presses), Key(SDLK_F4));
         seen.quitAtFrame = 4;
         DesktopWindow::RunOptions run;
@@ -380,10 +415,58 @@
     window().SetQuality(QualityLevel::High);  // what the other tests draw at
 }
 
+TEST_F(DesktopWindowTest, TheFrameCallbacksSurroundEveryFrame) {
+    seen.quitAtFrame = 5;
+    std::vector<double> reached;  // the game times announced before the frames
+    std::vector<int> after;       // the frames seen when each one was over
+    DesktopWindow::RunOptions run = NotedRun();
+    run.beforeFrame = [&](double time) {
+        EXPECT_EQ(seen.frames, static_cast<int>(reached.size()));
+        reached.push_back(time);
+    };
+    run.afterFrame = [&] { after.push_back(seen.frames); };
+    EXPECT_EQ(window().Run(*app, run), 0);
+    EXPECT_EQ(after, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(reached.size(), seen.times.size());
+    for (size_t i = 0; i < reached.size(); ++i) EXPECT_NEAR(reached[i], seen.times[i], 1e-6) << "frame " << i + 1;
+}
+
+TEST_F(DesktopWindowTest, ARunOfStepsDrawsTheStateTheyLeave) {
+    std::vector<int> drawnAt;  // the frames seen when each picture was drawn
+    app->overlayLine = [&](const RenderStats&) {
+        drawnAt.push_back(seen.frames);
+        return std::string("steps");
+    };
+    DesktopWindow::RunOptions run = NotedRun();
+    run.steps = [&] {
+        for (int i = 0; i < 4; ++i) app->Frame(0.02);
+    };
+    window().SetOverlay(true);
+    EXPECT_EQ(window().Run(*app, run), 0);
+    window().SetOverlay(false);
+    ASSERT_EQ(seen.times.size(), 4u) << "no frames but the steps' own";
+    EXPECT_NEAR(seen.times.back() - seen.times.front(), 0.06, 1e-6);
+    ASSERT_FALSE(drawnAt.empty());
+    EXPECT_EQ(drawnAt, std::vector<int>(drawnAt.size(), 4)) << "drawn only after the last step";
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"app quit", "ended"}));
+}
+
+TEST_F(DesktopWindowTest, AScreenshotThatCannotBeWrittenFailsTheRunAndStillEndsTheApp) {
+    WriteFile(dir / "taken", "a file where the screenshot's folder should be");
+    seen.quitAtFrame = 3;
+    DesktopWindow::RunOptions run = NotedRun();
+    run.screenshot = dir / "taken" / "shot.png";
+    EXPECT_EQ(window().Run(*app, run), 1);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"app quit", "ended"}));
+}
+
 TEST_F(DesktopWindowTest, QuitEndsAnOpenEndedRun) {
     seen.quitAtFrame = 5;
     DesktopWindow::RunOptions run;  // seconds 0: until the app or the window says so
+    size_t probes = 0;
+    run.ended = [&] { probes = app->scene().FindObjectsOfType<Probe>(true).size(); };
     EXPECT_EQ(window().Run(*app, run), 0);
+    EXPECT_EQ(probes, 1u) << "the final state can still be read when the run has ended";
     EXPECT_EQ(seen.frames, 5);
     EXPECT_EQ(seen.quits, 1);
 }
